Matrix4x4::rotation() loses orientation when a transform is flattened by a scale of exactly zero on y or z, although the other two columns still determine it. It should return the real rotation in those cases, so flattened objects keep their facing and roll.

rotation() takes column 1 as up and column 2 as forward, and passes both to Quaternion::LookRotation. That works while both columns have length. A z scale of zero makes column 2 the zero vector, and LookRotation is documented to give identity for a zero forward, so the orientation disappears. A y scale of zero clears column 1 instead: forward survives, but nothing tells LookRotation about the roll. Transform builds its local matrix with TRS from localScale_, so a flattened object reaches this state easily.

Two perpendicular axes determine the third, so I can rebuild the missing column from the x column and the one that remains. Cross(right, up) is forward in these axes, and by the same cyclic order Cross(forward, right) is up. Always deriving forward from x and y would be shorter, but it would reverse forward on a mirrored matrix, and the present code deliberately ignores x because lossyScale puts the mirror there. I therefore use the x column only when forward or up has zero squared length. With a zero column the triple product vanishes, so there is no mirror to disagree about.

Take a 90 degree turn about y with scale (1, 1, 0). Up to rounding, the columns are (0, 0, -1), (0, 1, 0) and zero. Today forward is zero and the result is identity. With the cross product, forward becomes (1, 0, 0), which is the real facing. For a 90 degree turn about z with scale (1, 0, 1), column 0 is (0, 1, 0) and column 2 is (0, 0, 1). Today up is zero and the roll is lost, whereas the rebuilt up is (-1, 0, 0).

I normalise both inputs before the cross product, because scales of 0.001 would otherwise shrink it to about 1e-6, and normalized() treats anything shorter than 1e-5 as zero. If y and z are both flattened, the cross product is zero too and the result is still identity, since one axis cannot fix a rotation. A column that is tiny but not zero is passed on as it is today. Tests should pin down both flattened axes with a general rotation, small scales on the surviving axes, and an ordinary mirrored matrix whose rotation must not change.

@@ -18,6 +18,14 @@
 namespace {
 
 bool ValidIndex(int i) { return i >= 0 && i < 4; }
+
+// The column itself or, when a zero scale has wiped it out, the direction that the other two
+// leave for it. They are passed in cyclic order: x, y to rebuild z, and z, x to rebuild y.
+Vector3 ColumnOrCross(Vector3 column, Vector3 a, Vector3 b) {
+  if (column.sqrMagnitude() != 0.0f) return column;
+  // Normalised first, so that small scales do not shrink the product towards zero.
+  return Vector3::Cross(a.normalized(), b.normalized());
+}
 
 // The 2x2 minors of the top and bottom row pairs; the determinant and the adjugate
 // are both built from them (Laplace expansion), in double.
@@ -293,11 +301,13 @@
 }
 
 Quaternion Matrix4x4::rotation() const {
-  // Forward and up columns fix the rotation; LookRotation orthonormalises them and
-  // ignores the x column, which is where lossyScale puts a mirror.
+  // Forward and up columns fix the rotation; LookRotation orthonormalises them. The x column,
+  // which is where lossyScale puts a mirror, only helps to rebuild a forward or up of zero
+  // length. The triple product is zero then, so there is no mirror to disagree about.
+  const Vector3 c0 = static_cast<Vector3>(GetColumn(0));
   const Vector3 c1 = static_cast<Vector3>(GetColumn(1));
   const Vector3 c2 = static_cast<Vector3>(GetColumn(2));
-  return Quaternion::LookRotation(c2, c1);
+  return Quaternion::LookRotation(ColumnOrCross(c2, c0, c1), ColumnOrCross(c1, c2, c0));
 }
 
 std::string Matrix4x4::ToString(int decimals) const {
